The parameter info a host reads from the Cantorel unit can contradict itself. A discrete parameter with an empty list reports a maximum of -1 below its minimum of 0, although setting that parameter treats 0 as the highest index. A default stored outside the list or the float bounds is also published as is. Hosts should get a usable range, a default inside it, and the limits that setting a value applies.

For a discrete element, FillParameterInfo sets minValue to 0 and maxValue to CountDiscreteValues() - 1. With an empty list that maximum is -1, so the published range is upside down. SetParameter already covers this case, because it computes its own last index with std::max(..., 0). The unit therefore tells the host one range and enforces another. A host that scales a control by maxValue - minValue gets a negative span.

The default has a related problem. Both branches copy GetDiscreteDefault() or GetZFloatDefault() straight into info.defaultValue. ZElement stores defaults as given, without checking them against the list or the bounds, so a default of -1 or one above Max() reaches the host unchanged. A host that resets the parameter to that default then sends a value which SetParameter moves elsewhere, and the reset does not land on the published number.

I could repeat the std::max in FillParameterInfo and leave SetParameter alone, but the range would still be worked out twice and could drift apart again. Instead, FillParameterInfo becomes the one place that decides the range, and SetParameter limits the value to info.minValue and info.maxValue. This fills a small structure, including a copied name, on each set, which is cheap and allocates nothing in the structure itself. Limiting the default belongs after both branches, since the rule is the same for either type. I leave the element's stored default alone, because describing a parameter should not alter it.

Take a discrete element with an empty list and a default of 0. Today its info says minimum 0, maximum -1 and default 0; afterwards all three are 0. With three items and a default of -1, the range stays 0 to 2 and the published default goes from -1 to 0. For a float element with bounds 0 to 100 and a default of 120, the published default becomes 100 instead of 120. Setting values gives the same results as now: with three items, 2.9 is limited to 2, 1.5 rounds to 2 and -4 becomes 0, while 5 on an empty list still gives 0. Rounding after limiting is safe, because both ends of a discrete range are whole numbers.

If a float element's bounds are in the wrong order, the minimum wins for the default, just as it already does for a value being set; I publish those bounds as the element holds them. The checks in SetParameter keep their order, so an unknown id is still refused before a value that is not finite. A test should pin down the info of an empty list, a default below and above the range for both types, and an in-range default that comes through unchanged. It should also set values beyond both ends and compare the results with the published limits.

@@ -120,8 +120,9 @@
   if (element->GetType() == ZDISCRETE) {
     info.unit = kAudioUnitParameterUnit_Indexed;
     info.minValue = 0;
-    // Values are indices counted from 0, so a list of two items runs from 0 to 1.
-    info.maxValue = float(element->CountDiscreteValues() - 1);
+    // Values are indices counted from 0, so a list of two items runs from 0 to 1. An empty list
+    // runs from 0 to 0: a maximum of -1 would lie below the minimum.
+    info.maxValue = float(std::max(element->CountDiscreteValues() - 1, 0));
     info.defaultValue = float(element->GetDiscreteDefault());
   } else {
     info.unit = kAudioUnitParameterUnit_Generic;
@@ -129,6 +130,9 @@
     info.maxValue = element->Max();
     info.defaultValue = element->GetZFloatDefault();
   }
+  // An element keeps its default as given, even outside its list or bounds. The host is told the
+  // nearest value that SetParameter would let through.
+  info.defaultValue = std::max(info.minValue, std::min(info.maxValue, info.defaultValue));
   return true;
 }
 
@@ -285,14 +289,14 @@
   boost::shared_ptr<ZElement> element = Parameter(id);
   if (!element) return kAudioUnitErr_InvalidParameter;
   if (!std::isfinite(value)) return paramErr;
-  if (element->GetType() == ZFLOAT) {
-    value = std::max(element->Min(), std::min(element->Max(), value));
-  } else {
-    // An empty list gives 0, not -1. With three items last is 2: 2.9 becomes 2, 1.5 rounds to 2
-    // and -4 becomes 0.
-    const float last = float(std::max(element->CountDiscreteValues() - 1, 0));
-    value = std::round(std::max(0.0f, std::min(last, value)));
-  }
+  // The limits are the ones the host reads in the parameter's info, so what the unit publishes and
+  // what it accepts cannot differ.
+  AudioUnitParameterInfo info;
+  if (!FillParameterInfo(id, info)) return kAudioUnitErr_InvalidParameter;
+  value = std::max(info.minValue, std::min(info.maxValue, value));
+  // Both ends of a list's range are whole, so rounding stays inside it. With three items the
+  // maximum is 2: 2.9 becomes 2, 1.5 rounds to 2 and -4 becomes 0.
+  if (element->GetType() == ZDISCRETE) value = std::round(value);
   app->SetParameterValue(element.get(), value);
   return noErr;
 }
